The light-map pixel test draws the cube only with the entity's useLightMap switch on, so a draw that ignored the switch would still pass. Extend the test to cover the switch. With it off, a white map and a black map must give the same picture, with the cube still drawn. With it on again, the white map must light the cube as before.

The light-map test compares two sums, one for a white map and one for a black map, and expects the white one to be larger by more than kTargetSize * 3. That shows the map reaches the cube, but nothing near those checks sets useLightMap. QXEntity has that member, true by default, and its comment says that a chunk with a second uv set and a light-map texture is drawn with it. A draw that stopped reading the switch would still satisfy both existing expectations.

The direct way to pin the switch is to turn it off and draw under the same two maps. If the map is left out, its colour cannot matter, so the two frames must match pixel for pixel. I compare pixels instead of reusing the brightness sums, because two different pictures can add up to the same total. I also avoid expecting any particular colour for the cube without its map: that depends on the scene's lighting, which this test should not have to know.

Equality alone is too weak, since two empty frames are also equal. The drawn() helper always clears to black, so a cube that happens to come out black without its map reads 0xFF000000, exactly like the empty target. I therefore let drawn() take a backdrop colour that defaults to black, which leaves calls without arguments with the clear they have today. Over a blue backdrop, an untouched pixel reads 0xFF0000FF, while a black cube pixel reads 0xFF000000 and counts as covered. The test can then require some coverage without assuming how bright the cube is.

As an example, take a draw that ignores useLightMap. Under the present checks, white is above zero and above black by the required margin, so the test passes. Under the new ones, the frame with the white map and the frame with the black map differ wherever the map lights the cube, so differing is above 0 and the expectation of 0 fails. With a draw that honours the switch, differing is 0 and covered is positive. I count the differing pixels and check the count after the loops, because a fatal assertion inside them would leave the test before the entity.reset() that closes it.

Finally, the test turns the switch on again and expects the white map to give exactly the sum measured at the start. The entity and the map colour are the same and brightness() uses the default black backdrop, so the two sums should be equal. This catches a draw that remembers the off state, for example by leaving out every later map of the chunk. The new checks belong in the existing test because they need the same chunk with a second uv set, and a separate test would probably have to repeat that preparation. No engine code has to change.

@@ -64,9 +64,10 @@
         DeviceTest::TearDown();
     }
 
-    QXBitmapData drawn()
-    {
-        ctx()->clear(0, 0, 0, 1, 1, 0, 0xFFFF);
+    // The entity drawn over a backdrop of the given colour, else over black.
+    QXBitmapData drawn(float r = 0, float g = 0, float b = 0)
+    {
+        ctx()->clear(r, g, b, 1, 1, 0, 0xFFFF);
         stack.reset();
         entity.render(&stack);
         return readBack(target);
@@ -158,6 +159,31 @@
     const long black = brightness(0xFF000000u);
     EXPECT_GT(white, 0);
     EXPECT_GT(white, black + kTargetSize * 3);
+
+    // With the entity's switch off the map is left out: both maps give the
+    // same picture. The blue backdrop tells a cube drawn dark from one that
+    // is not drawn at all.
+    auto switchedOff = [this](uint32_t mapColour) {
+        entity.renderChunks[0]->lightTexture.reset(makeSolidTexture(mapColour));
+        return drawn(0, 0, 1);
+    };
+    entity.useLightMap = false;
+    const QXBitmapData underWhite = switchedOff(0xFFFFFFFFu);
+    const QXBitmapData underBlack = switchedOff(0xFF000000u);
+    int differing = 0;
+    int covered = 0;
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x) {
+            differing += underWhite.getPixel(x, y) != underBlack.getPixel(x, y);
+            covered += underWhite.getPixel(x, y) != kOpaqueBlue;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the map's colour shows with the switch off";
+    EXPECT_GT(covered, 0) << "the cube is drawn without its map";
+
+    // Switched on again, the map lights the cube as it did before.
+    entity.useLightMap = true;
+    EXPECT_EQ(brightness(0xFFFFFFFFu), white);
     entity.reset();
 }
 
